The text fields of a stored catalogue item are spelled out separately for writing and for reading. The reader also repeats them in the list that resets it between items, in its key lookup and in its members. Whether a field is mandatory depends on which lookup names it. A new field that misses one of these places could be dropped silently, or carry over from the previous item. State each text field's key once, together with whether it is mandatory, and have both directions follow that. The stored JSON and what the reader accepts must stay exactly as they are.

The writer and the reader of a stored item have to agree on ten text keys: id, providerID, kind, name, category, artwork, fileExtension, plot, rating and year. Today that agreement rests on string literals typed twice. `toJSON` passes each key as a literal to `put` or to the `optional` lambda, and `ItemReader` compares the incoming key with its own literals in `required` and `optional`. Nothing ties the two sets together, so a misspelling on one side still compiles.

Inside `ItemReader` the repetition goes further. Each text field is a named member, it appears in the pointer list at the top of `read` that clears `present`, it has a line in one of the two lookup functions, and it is copied into `entry` by name. I count four places in the reader for a single field, plus the call in the writer.

The reset list is the one that worries me most. The reader is reused from item to item and keeps its buffers, so clearing `present` is what stops a text from reaching the next item. If someone adds a member and a lookup line but forgets the list, an item without that key takes over the text of the item before it. Such a file would still load, only with wrong data. All ten fields are in the list today, so nothing is broken now, but the structure invites the mistake.

The remedy is a single table. I add a scoped enum `Key` with the ten text keys and a constant array `keyForms` that gives each one its name and an `isRequired` mark, in the order in which `toJSON` already writes them. `formOf` looks a key up by its position. A `static_assert` ties the length of the array to the last enumerator, so inserting a key before `year` without giving it a row fails to compile. A key appended after `year` would need the assertion moved along with it.

On the writing side I keep the explicit sequence of calls instead of looping over the table. The texts come from different sources: `text(...)` for most of them, `contents.categoryIDs` and `contents.extensions` for two, and the rebuilt `id` and `kindText` for the others. A loop would need a switch over `Key` to fetch them, which is longer than the calls it replaces. With the calls kept, each line still shows where its value comes from, and the order of the output is plainly the same.

What changes in those calls is the key argument. A new overload of `put` takes a `Key` and passes the name from the table on to the existing `put`, and the `optional` lambda takes a `Key` where it took a `const char*`. The table holds its names as `std::string_view`, so the basic `put` now accepts one and gives `writer.Key` the length explicitly, just as it already does for the value. Callers that pass a literal keep working, because a literal converts to a `std::string_view`.

I could have stored plain `const char*` names and left that function alone. The reader compares every key it meets with the table, though, and a C string has to be measured before each comparison. A `std::string_view` carries its length, so most mismatches end at the length check, as they do with the literals today. Since a library can hold many items, I prefer not to add that work to the load path.

In the reader the ten members become one array, `fields_`, sized from `keyForms`. The reset loop then runs over that array, so a field that exists is necessarily reset. `keyOf` turns the incoming key into an optional `Key`, and `formOf(...).isRequired` chooses between `read` and `readOptional`. That choice used to depend on which of the two lookup functions returned a pointer.

Another shape that suggests itself is a table of pointers to the existing members, private to `ItemReader`. It would cure the reset list and the two lookups with fewer changed lines, because the copying into `entry` could stay. But it would leave the writer with its own literals, and the agreement between the two directions is half of the reason for doing this. An enum outside the class serves both.

Take an item that contains "rating" with the value null. Today `required("rating")` finds nothing among its six names and returns `nullptr`, then `optional("rating")` returns `&rating_`, and `readOptional` handles the value. With the table, `keyOf("rating")` finds the name at index 8 and yields `Key::rating`, whose `isRequired` is false, so `readOptional` handles the value again. For "category", at index 4, the mark is true and `read` is called, exactly as the first lookup leads to it now.

Keys that are not texts must still fall through. For "episode", both lookups return `nullptr` today and the chain goes on to `key == "episode"`. Afterwards `keyOf` returns `std::nullopt` and the same branch follows. I leave the episode, season and `isExample` keys out of the table, because their values are not texts: the first two are read with `optionalInteger` and the third with `get_bool`. Putting them in would force a value type into `KeyForm` for the sake of three keys.

The comparison that decides whether an id needs storing uses the raw text of the kind through `prefix`. That reference now binds to `field(Key::kind).text`, which is the same kind of buffer inside the array. `kindOf(field(Key::kind).required())` still runs before it, so a missing kind is rejected before the prefix is used. The views placed in `entry` point into the elements of `fields_`, and nothing resizes or moves that array while `builder.add` runs, so their lifetime is what it was.

Nothing outside has to follow, since the signatures of `toJSON` and `catalogFromJSON` do not change. The disk store seals the text from `toJSON` and reads it back through `catalogFromJSON`, so files already saved depend on these key names and on which of them may be absent. I therefore check the table row by row against the literals it replaces: the six keys from `required` are marked true, and the four from `optional` are marked false.

A test should first pin the exact JSON of an entry that has every optional text, because a round trip alone would not notice a key renamed on both sides at once. A second should read two items in a row, the first with artwork, plot, rating and year and the second without them, and expect the second entry to have none. A third should give null for each of the ten keys in turn: the four optional ones should load as absent, and the six mandatory ones should fail with `JSONError`. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps the stored form.

@@ -33,8 +33,8 @@
 };
 using Writer = rapidjson::Writer<StringStream>;
 
-void put(Writer& writer, const char* key, std::string_view value) {
-  writer.Key(key);
+void put(Writer& writer, std::string_view key, std::string_view value) {
+  writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
   writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
@@ -42,6 +42,35 @@
   // The converted UTF-8 temporary lives until the end of this statement, so the view stays valid
   // through the inner `put`.
   put(writer, key, std::string_view(value.toStdString()));
+}
+
+/// The keys of an item's texts, in the order in which they are written.
+enum class Key { id, providerID, kind, name, category, artwork, fileExtension, plot, rating, year };
+
+struct KeyForm {
+  std::string_view name;
+  bool isRequired;  // else the text may be missing or null
+};
+
+/// By `Key`; the writer and the reader of items both go by it.
+constexpr std::array keyForms = {
+    KeyForm{"id", true},
+    KeyForm{"providerID", true},
+    KeyForm{"kind", true},
+    KeyForm{"name", true},
+    KeyForm{"category", true},
+    KeyForm{"artwork", false},
+    KeyForm{"fileExtension", true},
+    KeyForm{"plot", false},
+    KeyForm{"rating", false},
+    KeyForm{"year", false},
+};
+static_assert(keyForms.size() == static_cast<std::size_t>(Key::year) + 1);
+
+constexpr const KeyForm& formOf(Key key) { return keyForms[static_cast<std::size_t>(key)]; }
+
+void put(Writer& writer, Key key, std::string_view value) {
+  put(writer, formOf(key).name, value);
 }
 
 std::string kindText(LibraryKind kind) {
@@ -64,7 +93,7 @@
   for (std::size_t index = 0; index < contents.rows.size(); ++index) {
     const EntryRow& row = contents.rows[index];
     const auto text = [&](EntryText which) { return contents.textOf(index, which); };
-    const auto optional = [&](EntryFlag flag, EntryText which, const char* key) {
+    const auto optional = [&](EntryFlag flag, EntryText which, Key key) {
       if (row.flags & flag) put(writer, key, text(which));
     };
     // Without an own id, the id is rebuilt as kind, colon and provider id, the same form that
@@ -73,16 +102,16 @@
              ? std::string(text(EntryText::id))
              : kindText(row.kind).append(1, ':').append(text(EntryText::providerID));
     writer.StartObject();
-    put(writer, "id", std::string_view(id));
-    put(writer, "providerID", text(EntryText::providerID));
-    put(writer, "kind", std::string_view(kindText(row.kind)));
-    put(writer, "name", text(EntryText::name));
-    put(writer, "category", std::string_view(contents.categoryIDs[row.category]));
-    optional(hasArtwork, EntryText::artwork, "artwork");
-    put(writer, "fileExtension", std::string_view(contents.extensions[row.fileExtension]));
-    optional(hasPlot, EntryText::plot, "plot");
-    optional(hasRating, EntryText::rating, "rating");
-    optional(hasYear, EntryText::year, "year");
+    put(writer, Key::id, std::string_view(id));
+    put(writer, Key::providerID, text(EntryText::providerID));
+    put(writer, Key::kind, std::string_view(kindText(row.kind)));
+    put(writer, Key::name, text(EntryText::name));
+    put(writer, Key::category, std::string_view(contents.categoryIDs[row.category]));
+    optional(hasArtwork, EntryText::artwork, Key::artwork);
+    put(writer, Key::fileExtension, std::string_view(contents.extensions[row.fileExtension]));
+    optional(hasPlot, EntryText::plot, Key::plot);
+    optional(hasRating, EntryText::rating, Key::rating);
+    optional(hasYear, EntryText::year, Key::year);
     // Episode and season are written only when present, while `isExample` is always written
     // because the reader demands it.
     if (row.flags & hasNumbers) {
@@ -162,16 +191,15 @@
  public:
   void read(od::object object, CatalogBuilder& builder) {
     // Fields keep their buffers between items, so only the presence marks are reset.
-    for (TextField* field : {&id_, &providerID_, &kind_, &name_, &category_, &artwork_,
-                             &fileExtension_, &plot_, &rating_, &year_})
-      field->present = false;
+    for (TextField& text : fields_) text.present = false;
     CatalogEntry entry;
     bool hasExampleMark = false;
     forEachField(object, [&](std::string_view key, od::value value) {
-      if (TextField* text = required(key)) {
-        text->read(value);
-      } else if (TextField* optionalText = optional(key)) {
-        optionalText->readOptional(value);
+      if (const std::optional<Key> textKey = keyOf(key)) {
+        if (formOf(*textKey).isRequired)
+          field(*textKey).read(value);
+        else
+          field(*textKey).readOptional(value);
       } else if (key == "episode") {
         entry.episode = optionalInteger(value);
       } else if (key == "season") {
@@ -187,11 +215,11 @@
     });
     // `isExample` is required even though it is a plain boolean.
     if (!hasExampleMark) throw JSONError();
-    entry.kind = kindOf(kind_.required());
-    entry.providerID = providerID_.required();
+    entry.kind = kindOf(field(Key::kind).required());
+    entry.providerID = field(Key::providerID).required();
     // The common form takes no room of its own.
-    const std::string_view id = id_.required();
-    const std::string& prefix = kind_.text;
+    const std::string_view id = field(Key::id).required();
+    const std::string& prefix = field(Key::kind).text;
     // The id is kept only when it differs from the kind's text, a colon and the provider id. Kind
     // "movies" with provider id "77" and id "movies:77" gives 9 == 6 + 1 + 2, the other checks
     // hold, and nothing is stored.
@@ -199,13 +227,13 @@
                         id.starts_with(prefix) && id[prefix.size()] == ':' &&
                         id.ends_with(entry.providerID);
     if (!common) entry.id = id;
-    entry.name = name_.required();
-    entry.category = category_.required();
-    entry.fileExtension = fileExtension_.required();
-    entry.artwork = artwork_.optional();
-    entry.plot = plot_.optional();
-    entry.rating = rating_.optional();
-    entry.year = year_.optional();
+    entry.name = field(Key::name).required();
+    entry.category = field(Key::category).required();
+    entry.fileExtension = field(Key::fileExtension).required();
+    entry.artwork = field(Key::artwork).optional();
+    entry.plot = field(Key::plot).optional();
+    entry.rating = field(Key::rating).optional();
+    entry.year = field(Key::year).optional();
     // The entry's views point into the fields' buffers, which stay unchanged until the builder has
     // copied the texts.
     builder.add(entry);
@@ -219,26 +247,16 @@
     throw JSONError();
   }
 
-  TextField* required(std::string_view key) {
-    if (key == "id") return &id_;
-    if (key == "providerID") return &providerID_;
-    if (key == "kind") return &kind_;
-    if (key == "name") return &name_;
-    if (key == "category") return &category_;
-    if (key == "fileExtension") return &fileExtension_;
-    return nullptr;
-  }
-
-  TextField* optional(std::string_view key) {
-    if (key == "artwork") return &artwork_;
-    if (key == "plot") return &plot_;
-    if (key == "rating") return &rating_;
-    if (key == "year") return &year_;
-    return nullptr;
-  }
-
-  TextField id_, providerID_, kind_, name_, category_, artwork_, fileExtension_, plot_, rating_,
-      year_;
+  /// Nothing when no text of an item has that name.
+  static std::optional<Key> keyOf(std::string_view name) {
+    for (std::size_t index = 0; index < keyForms.size(); ++index)
+      if (keyForms[index].name == name) return static_cast<Key>(index);
+    return std::nullopt;
+  }
+
+  TextField& field(Key key) { return fields_[static_cast<std::size_t>(key)]; }
+
+  std::array<TextField, keyForms.size()> fields_;  // by `Key`
 };
 
 MediaCategory readCategory(od::object object) {
